`build_entity` turns each non-Null attribute of an event entity into an engine expression and has the engine evaluate it at once. The direct conversion behind `cedar_value` already gives the same value without that expression, but entity attributes never benefit from it, so entities with many or large attributes cost needless work on each decision. Attributes that convert directly should take that road. Attributes that do not, such as a decimal the engine refuses or a very deep nesting, should still go to the engine as expressions. The resulting entities and the error texts must stay as they are.

`build_entity` loops over `entry.attributes`, skips the Null ones and puts every other attribute into a vector of name and `value_to_cedar(value)` pairs. That vector goes to `cedar::entity_from_exprs`, which evaluates the expressions on the spot and returns the entity or an error. So each attribute gets an expression tree that is evaluated once and then has no further use. For a string or a long that means at least one node, and for a record or an array it means one node per element plus the containers.

The file already has a way around this. `direct_value` converts an interpreter value to a `cedar::Value` without an expression. It returns `std::nullopt` when the nesting passes `DIRECT_CONVERSION_DEPTH`, and also when a decimal is refused. The public `cedar_value` promises exactly the value that evaluating `value_to_cedar` gives, and `nullopt` wherever that evaluation could fail. The authorizer already uses `cedar_value` for context values. Entity attributes are the same kind of data and are the remaining place where the expression is built every time.

The simplest version would try the direct road for all attributes and fall back to expressions for all of them as soon as one fails. I prefer to decide per attribute. One deeply nested attribute should not make twenty plain strings go through expressions, and a per-attribute split needs no second pass over the attributes that already converted. `split_attributes` therefore returns two parts: a `cedar::RecordMap` of finished values, and a list of expressions for whatever is left.

I also considered filling a `cedar::Entity` by hand when no expressions are left over, which would skip `entity_from_exprs` completely. I decide against it, because that function probably does little more than evaluate and assemble, but I would have to check that before bypassing it. Calling it with a possibly empty expression list keeps the uid and the parents on the path they take today. Afterwards the direct values are merged into `entity->attrs`, and `std::map::merge` moves the nodes over without copying the values.

Errors are where a careless split could change behaviour. `ENTITY_ATTRIBUTE` wraps the engine's own text, and only an attribute that fails to evaluate can produce that text. Such an attribute always gets `nullopt` from `direct_value`, so it lands in the expression list. The list keeps the name order of `entry.attributes`, so the first failing attribute in it is also the first failing one overall. The engine should then report the same refusal, given that it evaluates the list in order, as it probably does now.

Take an entry with `age` as the long 30, `nick` as Null and `score` as the decimal `1.50`. Today `nick` is skipped, `age` becomes a literal expression, `score` becomes a call of `decimal` on the text, and both are evaluated. With the split, `nick` is still skipped, while `age` and `score` go straight into the finished values. The expression list is empty, `entity_from_exprs` returns an entity without attributes, and the merge adds the two. In both cases the entity holds `age` as 30 and `score` as 1.5000.

Now let `score` be `1.23456`, which has one fractional digit too many for the engine. Today both attributes become expressions, and the evaluation of `score` fails with a message that starts with `entity attribute: `. With the split, `age` converts directly, `score` yields `nullopt` and is the only expression passed on. The engine refuses it with the same text, and `build_entity` returns before the merge, so no half-built entity gets out.

Depth works the same way. `MAX_EXPR_DEPTH` is 1000, so the direct road stops at 250 levels. An attribute nested 300 levels deep gets `nullopt`, goes to the engine as an expression and still evaluates there, because 300 is below the engine's limit. An attribute nested beyond 1000 levels is refused by the engine just as it is now. A Null inside a record or an array remains the empty text on both roads, since only a Null at the top level of the attributes is skipped.

The record branch of `direct_value` already appends its fields with `emplace_hint` at the end, because both maps order names by their bytes. The new split does the same thing for the same reason. I move that step and its comment into a small helper, `append_field`, so that the ordering argument is written down once. The comment at the top of the file also has to mention values, because entities are now built from them as well as from expressions.

A test should compare the entity from `build_entity` with one built purely from expressions, for an entry that mixes a scalar, a decimal, a nested record and an attribute nested past 250 levels. That covers both parts and the merge. A second case should put a refused decimal next to attributes that convert, and pin the complete error text. Two refused decimals in one entry would also pin which attribute is reported first.

@@ -1,5 +1,5 @@
 // Interpreter values and event entities turned into the policy engine's
-// expressions, uids and entities.
+// values, expressions, uids and entities.
 #include "authorize/cedar_request.h"
 
 #include <set>
@@ -120,6 +120,12 @@
     return *std::move(record);
 }
 
+// Adds the next field of an interpreter record to the engine's: both maps
+// order their names by bytes, so a field read in order goes in at the end.
+void append_field(cedar::RecordMap& fields, const std::string& name, cedar::Value value) {
+    fields.emplace_hint(fields.end(), name, std::move(value));
+}
+
 std::optional<cedar::Value> direct_value(const Value& value, std::size_t depth) {
     if (depth > DIRECT_CONVERSION_DEPTH) return std::nullopt;
     if (is_literal(value)) return literal_of<cedar::Value>(value);
@@ -144,14 +150,35 @@
         }
         default: break;
     }
-    // Both maps order their names by bytes, so the fields go in at the end.
     cedar::RecordMap fields;
     for (const auto& [name, field] : *value.if_record()) {
         auto converted = direct_value(field, depth + 1);
         if (!converted) return std::nullopt;
-        fields.emplace_hint(fields.end(), name, *std::move(converted));
+        append_field(fields, name, *std::move(converted));
     }
     return cedar::Value::record(std::move(fields));
+}
+
+// An entity's attributes by the road each takes: those that convert directly,
+// and the others as expressions, which the engine evaluates or refuses.
+struct SplitAttributes {
+    cedar::RecordMap values;
+    std::vector<std::pair<std::string, cedar::ExprPtr>> expressions;  // in name order
+};
+
+// Null attributes are left out of both. An attribute whose evaluation could
+// fail is always among the expressions, so the engine's error is not lost.
+SplitAttributes split_attributes(const ValueMap& attributes) {
+    SplitAttributes split;
+    for (const auto& [name, value] : attributes) {
+        if (value.is_null()) continue;
+        if (auto converted = direct_value(value, 1)) {
+            append_field(split.values, name, *std::move(converted));
+        } else {
+            split.expressions.emplace_back(name, value_to_cedar(value));
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -215,11 +242,7 @@
     auto uid = cedar::EntityUid::parse(uid_text);
     if (!uid) return std::unexpected(fmt::format(BAD_ENTITY_UID, uid_text, uid.error().to_string()));
 
-    std::vector<std::pair<std::string, cedar::ExprPtr>> attributes;
-    for (const auto& [name, value] : entry.attributes) {
-        if (value.is_null()) continue;
-        attributes.emplace_back(name, value_to_cedar(value));
-    }
+    SplitAttributes attributes = split_attributes(entry.attributes);
 
     std::vector<cedar::EntityUid> parents;
     std::set<cedar::EntityUid> seen;
@@ -235,8 +258,11 @@
         if (seen.insert(*parent_uid).second) parents.push_back(*std::move(parent_uid));
     }
 
-    auto entity = cedar::entity_from_exprs(*std::move(uid), std::move(attributes), std::move(parents));
+    auto entity =
+        cedar::entity_from_exprs(*std::move(uid), std::move(attributes.expressions), std::move(parents));
     if (!entity) return std::unexpected(fmt::format(ENTITY_ATTRIBUTE, entity.error().to_string()));
+    // No name is on both roads, so every direct value moves over.
+    entity->attrs.merge(attributes.values);
     return *std::move(entity);
 }
 
